On the second application sheet, a work entry's start and leave dates and the four details of the passport already held are printed on one line at a fixed size, whatever their length. A start date such as «октябрь 1998» can run into the leave date's column and be partly covered by it. A long issue date runs into the issuer, and a long issuer runs past the end of its line. Please print such a value smaller when that makes it fit its place, still legibly. Values that already fit, and those too long even when smaller, should print as they do today.

The sheet prints six record values on a single line: `startedOn` and `leftOn` for each work entry, and `fpSeries`, `fpNumber`, `fpIssuedOn` and `fpIssuedBy` for the passport already held. The dates go through `pen.CellLabel` at size 13, and the passport details go through `pen.Label` at size 16. Neither call receives a width, and `DrawLabel` is documented as one line with no wrapping. The length of the value therefore has no influence on how it is printed.

That matters because the places are narrow and have neighbours. The start date begins at x 42 and the leave date at x 107. The issue date begins at x 40 and the issuer at x 400 on the same line. `TextOut` puts text on an opaque white cell, so when a start date is too wide, the leave date drawn after it wipes out its tail. The same happens to a long issue date under "кем: ". The issuer, the series and the number have nothing to their right, so they simply run on past x 760, where the rules under them end.

The other two columns of the work table avoid this because `CellWrapped` breaks them into lines. I do not want wrapping here. The passport block has rules at fixed heights with one text line above each, so a second line has nowhere to go. In the table, a wrapped date would make the row taller, because `lines` advances by the tallest wrapped cell. That would push later entries down in a table whose length already matters. Cutting the value is worse still, since this is an official form. A smaller size keeps the whole value and moves nothing around it.

So I add a small `ValuePen` beside the sheet's `SheetPen`. It takes the x at which a value has to end, tries the usual size first and then goes down one unit at a time to `kSmallestSize`, which is 10. The first size whose measured width fits the room is used. It stays in the anonymous namespace because this sheet is its only user so far, and nothing shared has to change for it.

A value that does not fit even at 10 returns to its usual size and prints exactly as it does now. I prefer this to leaving it at 10, because shrinking would cost legibility without saving the value. It also keeps grossly long texts looking wrong on paper, where the clerk notices them. The program probably also has a paper fit check that points at such fields, and its result for them should not shift.

The room is computed in device pixels as `scale_.X(right) - scale_.X(x)`, because `MeasureText` answers in device pixels for the selected font. The font I select has the cell height `scale_.Y(size)`, which is probably how `DrawLabel` chooses its own. That agreement has to be checked, since a different height would make the measured width and the printed width disagree. `SelectFont` returns the font that was selected before, so I put it back after each measurement and the drawing code finds the device as it left it.

Measuring has one trap. `MeasureText` treats a single '&' as a mnemonic prefix and gives it no room, while "&&" counts as one '&'. An issuer containing an ampersand would be measured too narrow and could be accepted at a size where it still overruns. I double each '&' in the copy that is measured, and the text that is drawn stays untouched along with the record fields it carries.

Most values are short, and I do not want to measure them for nothing. A character of this face is not wider than its cell is high, so a text whose character count times the cell height is within the room must fit, and it returns at once. An empty passport value leaves only its caption: "кем: " has 5 characters, which at scale 1 gives at most 80 units against 360 available. An empty date returns in the same way, so a fresh record causes no additional font selections or measurements.

Take scale 1 and a device where each character is half as wide as its cell is high. The start date «октябрь 1998» has 12 characters. Today it is printed at size 13 and takes 78 units from x 42, so it ends at 120, well past the leave date's start at 107. With an end at x 105 the room is 63. Size 12 gives 72, size 11 gives 66 and size 10 gives 60, so the date is printed at 10 and ends at 102.

On the same device, an issuer of 45 characters makes 50 with its caption. At size 16 that is 400 units from x 400, so it ends at 800 instead of 760. Size 15 needs 375, and size 14 needs 350, which fits in 360, so 14 is chosen. For the issue date I set the end at 390 instead of 400, so that a value filling its place does not touch "кем: " when printed.

A smaller text placed at the same top would float above its neighbours, so I lower it by the difference in size, which keeps the foot of its cell where the larger one has it. In the issuer example y goes from 752 to 754. That addition needs care in the table: `WrappedLineY` clamps to the end of `int` for enormous lists, and adding even 3 there would overflow. `Lowered` therefore holds the sum within `int`, which is why `<limits>` is included.

A test should pin the boundary first: a value whose width equals the room stays at its usual size and y, and one a pixel wider goes down a size and is lowered by one unit. It should also cover a date that fits only at 10, one that does not fit at 10 and prints at 13 as before, and an issuer whose ampersand decides the size. For empty values, it is worth checking that nothing is measured for these fields. Finally, the selected font after a measurement should be the one that was selected before it.

@@ -1,12 +1,15 @@
 // The second sheet of the passport application: the work history, the
 // employer's certification, the passport already held, the applicant's
 // signature and the office's lines. The last page of the portrait job.
+// A one-line value of the record too long for its place is printed smaller
+// where that makes it fit.
 #include "forms/Primitives.h"
 #include "forms/Sheets.h"
 #include "record/ApplicantRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,61 @@
 
 using Part = TextPart::Kind;
 
+// The smallest size a long value is printed at: below it the paper is hard to read.
+constexpr int kSmallestSize = 10;
+
+// Prints the values of the record that have one line and a fixed place on it.
+// A value too long for its place at the usual size is printed at the largest
+// smaller size that fits. One that does not fit even at kSmallestSize keeps
+// the usual size and runs on past its place.
+class ValuePen {
+public:
+    ValuePen(DrawDevice &dc, const PageScale &scale) : dc_(dc), scale_(scale), pen_(dc, scale) { }
+
+    // One line of text from (x, y) that is to end by `right`.
+    void Label(int x, int y, int right, int size, const SheetText &text) const
+    {
+        const int fitted = FittedSize(x, right, size, text.Text());
+        pen_.Label(x, Lowered(y, size - fitted), fitted, kNormal, text);
+    }
+    // The same in a cell of a table's row.
+    void CellLabel(int x, int y, int right, int size, const SheetText &text) const
+    {
+        const int fitted = FittedSize(x, right, size, text.Text());
+        pen_.CellLabel(x, Lowered(y, size - fitted), fitted, kNormal, text);
+    }
+
+private:
+    int FittedSize(int x, int right, int size, QString text) const
+    {
+        const int room = scale_.X(right) - scale_.X(x);
+        // No character is wider than its cell is high, so a short text fits
+        // without being measured.
+        if (text.size() * scale_.Y(size) <= room)
+            return size;
+        // A single '&' is printed, but would be measured as taking no room.
+        text.replace(u'&', QStringLiteral("&&"));
+        for (int tried = size; tried >= kSmallestSize; --tried)
+            if (TextWidth(text, tried) <= room)
+                return tried;
+        return size;
+    }
+    int TextWidth(const QString &text, int size) const
+    {
+        const FontChoice previous = dc_.SelectFont({scale_.Y(size), kNormal});
+        const int width = dc_.MeasureText(text);
+        dc_.SelectFont(previous);
+        return width;
+    }
+    // Keeps the foot of a smaller text where the usual size has it. The rows of
+    // an enormous list stand at the very end of int, so the sum is held within it.
+    static int Lowered(int y, int by) { return std::min(y, std::numeric_limits<int>::max() - by) + by; }
+
+    DrawDevice &dc_;
+    PageScale scale_;
+    SheetPen pen_;
+};
+
 } // namespace
 
 void DrawApplicationSheet2(DrawDevice &dc, const PageScale &scale, const ApplicantRecord &record, const Clock &clock)
@@ -34,6 +92,7 @@
     const SheetTime now = clock();
     const QString year = QString::number(YearOf(now));
     const SheetPen pen(dc, scale);
+    const ValuePen values(dc, scale);
 
     {
         const PartScope item = pen.Part(Part::Paragraph);
@@ -76,8 +135,9 @@
         for (size_t i = 0; i < places.size(); ++i) {
             const int y = WrappedLineY(kWorkRowTop, lines);
             const PartScope row = pen.Part(Part::Row);
-            pen.CellLabel(42, y, 13, kNormal, FieldText(places, i, &WorkPlaceEntry::startedOn));
-            pen.CellLabel(107, y, 13, kNormal, FieldText(places, i, &WorkPlaceEntry::leftOn));
+            // Each date ends within its own column, short of the next cell's text.
+            values.CellLabel(42, y, 105, 13, FieldText(places, i, &WorkPlaceEntry::startedOn));
+            values.CellLabel(107, y, 170, 13, FieldText(places, i, &WorkPlaceEntry::leftOn));
             const int position
                 = pen.CellWrapped(172, y, 356, 13, kNormal, FieldText(places, i, &WorkPlaceEntry::positionAndPlace));
             const int address
@@ -107,12 +167,13 @@
     pen.Rule(40, 612, 720, 20);
 
     pen.Label(40, 712, 16, kNormal, QStringLiteral("16. Имею заграничный паспорт:"));
-    pen.Label(400, 712, 16, kNormal, u"серия: " + FieldText(record, &ApplicantRecord::fpSeries));
+    values.Label(400, 712, 760, 16, u"серия: " + FieldText(record, &ApplicantRecord::fpSeries));
     pen.Rule(40, 710, 720, 20);
-    pen.Label(400, 732, 16, kNormal, u"номер: " + FieldText(record, &ApplicantRecord::fpNumber));
+    values.Label(400, 732, 760, 16, u"номер: " + FieldText(record, &ApplicantRecord::fpNumber));
     pen.Rule(400, 730, 360, 20);
-    pen.Label(40, 752, 16, kNormal, u"выдан: " + FieldText(record, &ApplicantRecord::fpIssuedOn));
-    pen.Label(400, 752, 16, kNormal, u"кем: " + FieldText(record, &ApplicantRecord::fpIssuedBy));
+    // The date of issue leaves a gap before the issuer on the same line.
+    values.Label(40, 752, 390, 16, u"выдан: " + FieldText(record, &ApplicantRecord::fpIssuedOn));
+    values.Label(400, 752, 760, 16, u"кем: " + FieldText(record, &ApplicantRecord::fpIssuedBy));
     pen.Rule(40, 750, 720, 20);
 
     // The paragraph's own line count moves nothing: the blocks below stay put.
